The tests that read posts and meeting sign-ups back from cut or damaged data confirm how many records survive, but hardly look at what is in them. The post truncation test compares only the content, and its file holds the same post twice, so a mixed-up second record goes unnoticed. The meeting tests never check most fields of the second sign-up, and the damaged-count test checks no field at all. The version 3 golden post is only partly compared too. These tests should fail when any stored field of a surviving record is wrong.

The tests concerned claim that a reader keeps whole records and refuses a partial one. Refusal is covered well, because the number of records is compared at each cut. The word whole is covered much less. After the count, TruncationAtEveryOffset compares only Content, MeetingFileCutAtEveryOffset compares only fAssurance of the first sign-up, and MeetingFileWithDamagedCount compares nothing further. A reader that returns the right number of records with wrong fields inside them gets through these checks.

The post truncation test has a second weakness in its input. It builds the file as record + record, so both posts are byte for byte the same. Even if I compared each field, the test could not tell the second post from the first. A reader that advances correctly but hands back the first post's data again would satisfy both the count and the content comparison. The file needs two posts that differ in something the reader returns.

The version 4 case at a cut of 96 shows this. The present lines expect two posts, each with the content "<b>x</b>". Suppose the reader returns the post with id 7 twice: the count is 2, both contents match, and the test passes. With a second record whose PostID is "8", the same faulty reader still gives two posts with the right content. This time, though, the second one has PostID "7" and IntId 7 where 8 is expected, so the test fails.

I want the second record to have exactly the same length as the first. The expected count is cut / record.size(), and that division only holds while both records are equally long. Replacing the single character of PostID does this: the id's length occupies the first four bytes, so the character stands at offset 4. PostID is the first field in both versions, so the same replacement works for the version 3 record. The existing arithmetic and its comment, with 48 giving 1 and 96 giving 2, stay correct.

I could write two more golden records in hex for the second post. That would add two byte blocks that differ from the present ones in one byte, and every reader of the test would have to compare them to find out which. Deriving the second record from the first states the difference directly. Using Written on a second post is another option, but it only serves version 4, and it would make the input of a reading test depend on the writer.

For the comparison itself I prefer one helper, ExpectGoldenPost, over repeating the field list in the loop. GoldenRecords already lists nine checks for the version 4 post, so that list is the natural content of the helper. The helper takes the file version and the expected id, with 7 as the default. Two fields depend on the version. AuthorId is "42" in version 4 and empty in version 3, and the load state is lsLoaded in version 4 and lsLoadedAndRead in version 3.

Moving the list into the helper also closes a gap in GoldenRecords. For the version 3 post the present lines compare AuthorId, Title, LoadState and Content, but not PostID, IntId, Author, TimeStamp or AttachID. Author comes just before the place where the author id is missing, and TimeStamp comes after it, so these are useful neighbours to pin when a layout drops a field. With the helper, both versions get the same nine comparisons, and no existing one is lost.

The meeting side has the same shape. MeetingFileGoldenBytes compares all six fields of the first sign-up, but only the name and the certainty text of the second. The second one is the more interesting record: its certainty text and notes are both empty, so its reader has to handle two zero lengths at the end of the file. Its member id "7", its date 25569.0, its grid count 1 and its empty notes deserve to be stated.

I put these expectations into ExpectSignUps, which takes the meeting and the number of sign-ups that must be present. It first asserts the count, then checks the first record if at least one is expected, and the second if two are expected. Taking the count as a parameter fits all three tests: the golden test always expects 2, the cut test expects 0, 1 or 2, and the damaged-count test takes the number from its case table.

The damaged count "ff ff ff 7f" makes a good example. The present line demands only that RecCount is 2. A reader that produced two sign-ups but left the second one's member id empty would pass. Under the new check the first sign-up must carry member id "42" and two grids, and the second must carry member id "7", one grid and empty texts, so this fault is reported. For "ff ff ff ff" and "00 00 00 80" the expected number is 0, and the helper checks nothing beyond the count.

In the cut test the new check makes a difference at the full length as well. There whole is 2, yet the present lines look only at Item(0), so the second sign-up is counted but never read by the test. I leave the computation of whole as it is, including the line that sets it to 0 below kMeetingHeader, since the expected numbers are not the problem. Only the conversion to int is needed for the helper.

The count has to be an assertion inside the helper and not a plain expectation. Item uses at on the list, so asking for a record that is missing would throw and hide the real message. With ASSERT_EQ the helper returns at a wrong count, before it touches any record. In the loops the next cut or case then still runs. The helper therefore has to return void, which suits it, because it has nothing to give back.

Shared helpers have one drawback: a failure is reported at a line in the helper, which does not say which input caused it. The present expectations stream the cut or the count text into the message, and that information must stay. I use SCOPED_TRACE from the test library for this. The post loop names the version and the cut, the meeting loop names the cut, and the damaged-count loop names the hex text of the count.

I considered checking the meeting's start and end dates for cut files too. I leave them out, because the golden test already pins both for a complete file, and what a shortened file gives for them is a separate question from whether its records are whole. The values in both helpers come from the golden bytes and from the checks already made on them, so a correct reader should satisfy them without any change to the program.

@@ -57,6 +57,20 @@
   p.SetTimeStamp("1000");
   p.SetContent("<b>x</b>");
   return p;
+}
+
+// Checks every stored field of a post read from kPostV4 (version 4) or kPostV3 (version 3), or
+// from a copy of one of them in which only the one-digit PostID differs.
+void ExpectGoldenPost(const TPostData& p, int version, int id = 7) {
+  EXPECT_EQ(p.PostID(), std::to_string(id));
+  EXPECT_EQ(p.IntId(), id);
+  EXPECT_EQ(p.Author(), "Bob");
+  EXPECT_EQ(p.AuthorId(), version >= 4 ? "42" : "");
+  EXPECT_EQ(p.Title(), "T");
+  EXPECT_EQ(p.TimeStamp(), "1000");
+  EXPECT_EQ(p.AttachID(), "");
+  EXPECT_EQ(p.LoadState(), version >= 4 ? lsLoaded : lsLoadedAndRead);
+  EXPECT_EQ(p.Content(), "<b>x</b>");
 }
 
 // Takes a non-const post because Write can change the load state: a post that is loading comes
@@ -167,25 +181,14 @@
   TMemoryStream v4(kPostV4);
   TPostData a;
   ASSERT_TRUE(a.Read(v4, 4));
-  EXPECT_EQ(a.PostID(), "7");
-  EXPECT_EQ(a.IntId(), 7);
-  EXPECT_EQ(a.Author(), "Bob");
-  EXPECT_EQ(a.AuthorId(), "42");
-  EXPECT_EQ(a.Title(), "T");
-  EXPECT_EQ(a.TimeStamp(), "1000");
-  EXPECT_EQ(a.AttachID(), "");
-  EXPECT_EQ(a.LoadState(), lsLoaded);
-  EXPECT_EQ(a.Content(), "<b>x</b>");
+  ExpectGoldenPost(a, 4);
 
   TMemoryStream v3(kPostV3);
   TPostData b;
   // A version 3 reader skips AuthorId entirely, leaving it empty, and state byte 03 gives
   // lsLoadedAndRead.
   ASSERT_TRUE(b.Read(v3, 3));
-  EXPECT_EQ(b.AuthorId(), "");
-  EXPECT_EQ(b.Title(), "T");
-  EXPECT_EQ(b.LoadState(), lsLoadedAndRead);
-  EXPECT_EQ(b.Content(), "<b>x</b>");
+  ExpectGoldenPost(b, 3);
   // The reader consumed exactly one record, so a following record would start in the right place.
   EXPECT_EQ(v3.Position(), v3.Size());
 }
@@ -194,8 +197,12 @@
 // whole, the cut one is refused, and reading ends.
 TEST(PostData, TruncationAtEveryOffset) {
   for (const auto& [record, version] : {std::pair{kPostV4, 4}, std::pair{kPostV3, 3}}) {
-    // Two copies of a record, cut at every length from 0 up to the full size, both ends included.
-    const std::string file = record + record;
+    // The second record is post 8, so that it cannot pass for the first one. Offset 4 is the one
+    // character of PostID, after its length; both records keep the same size.
+    std::string second = record;
+    second[4] = '8';
+    // Both records, cut at every length from 0 up to the full size, both ends included.
+    const std::string file = record + second;
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
       TMemoryStream m(file.substr(0, cut));
       std::vector<TPostData> posts;
@@ -208,7 +215,11 @@
       // Whole records counted by integer division: with the 48-byte v4 record, cut 47 gives 0, cut
       // 48 gives 1, cut 95 gives 1 and cut 96 gives 2.
       ASSERT_EQ(posts.size(), cut / record.size()) << "version " << version << " cut " << cut;
-      for (const auto& p : posts) EXPECT_EQ(p.Content(), "<b>x</b>");
+      // Each post before the cut has all its own fields, in file order: 7, then 8.
+      SCOPED_TRACE("version " + std::to_string(version) + " cut " + std::to_string(cut));
+      for (std::size_t i = 0; i < posts.size(); ++i) {
+        ExpectGoldenPost(posts[i], version, 7 + static_cast<int>(i));
+      }
     }
   }
 }
@@ -545,6 +556,30 @@
 // 36 + 55: the first record has id 4+2, date 8, name 4+3, grids 4, certainty text 4+20 and notes
 // 4+2.
 constexpr std::size_t kMeetingRecord1End = 91;
+
+// Checks that the list holds exactly the first n sign-ups of kMeetingFile (n from 0 to 2), with
+// every field of each. A wrong count ends the check before a missing record is asked for.
+void ExpectSignUps(const TMeetingData& m, int n) {
+  ASSERT_EQ(m.RecCount(), n);
+  if (n > 0) {
+    const TMeetingRec& first = m.Item(0);
+    EXPECT_EQ(first.fMemberId, "42");
+    EXPECT_EQ(first.fDate, 25569.5);
+    EXPECT_EQ(first.fMemberName, "Bob");
+    EXPECT_EQ(first.fNumGrids, 2);
+    EXPECT_EQ(first.fAssurance, "Обязательно участвую"_cp);
+    EXPECT_EQ(first.fNotes, "hi");
+  }
+  if (n > 1) {
+    const TMeetingRec& second = m.Item(1);
+    EXPECT_EQ(second.fMemberId, "7");
+    EXPECT_EQ(second.fDate, 25569.0);
+    EXPECT_EQ(second.fMemberName, "\xC0\xED\xFF");
+    EXPECT_EQ(second.fNumGrids, 1);
+    EXPECT_EQ(second.fAssurance, "");
+    EXPECT_EQ(second.fNotes, "");
+  }
+}
 
 TMeetingData MakeMeeting() {
   // Cells are: seconds, member id, name, grids, certainty code and notes. In zone 0, "43200"
@@ -597,15 +632,7 @@
   back.Load(path);
   EXPECT_EQ(back.fStartDate, 45000.5);
   EXPECT_EQ(back.fEndDate, 45001.25);
-  ASSERT_EQ(back.RecCount(), 2);
-  EXPECT_EQ(back.Item(0).fMemberId, "42");
-  EXPECT_EQ(back.Item(0).fDate, 25569.5);
-  EXPECT_EQ(back.Item(0).fMemberName, "Bob");
-  EXPECT_EQ(back.Item(0).fNumGrids, 2);
-  EXPECT_EQ(back.Item(0).fAssurance, "Обязательно участвую"_cp);
-  EXPECT_EQ(back.Item(0).fNotes, "hi");
-  EXPECT_EQ(back.Item(1).fMemberName, "\xC0\xED\xFF");
-  EXPECT_EQ(back.Item(1).fAssurance, "");
+  ExpectSignUps(back, 2);
 }
 
 TEST_F(RecordFiles, MeetingFileCutAtEveryOffset) {
@@ -622,10 +649,9 @@
     m.Load(path);
     std::size_t whole = cut < kMeetingRecord1End ? 0 : cut < kMeetingFile.size() ? 1 : 2;
     if (cut < kMeetingHeader) whole = 0;
-    EXPECT_EQ(static_cast<std::size_t>(m.RecCount()), whole) << cut;
-    if (whole > 0) {
-      EXPECT_EQ(m.Item(0).fAssurance, "Обязательно участвую"_cp);
-    }
+    // The kept records are complete: nothing of the one that was cut shows in them.
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ExpectSignUps(m, static_cast<int>(whole));
   }
 }
 
@@ -641,7 +667,8 @@
     m.Load(path);
     // An oversized count reads the two records present and then stops at the end of the data.
     // Counts with the top bit set read none.
-    EXPECT_EQ(m.RecCount(), expected) << count;
+    SCOPED_TRACE(count);
+    ExpectSignUps(m, expected);
   }
 }
 
